lv_theme_default_init takes a dark flag but ignores it, so an application that asks for the dark theme still gets light grey screens, white cards and dark text. Passing true should give a dark look: dark screens, cards that stand out slightly from them, light text, and card borders, disabled buttons and scrollbars that suit a dark background. Passing false must look the same as today. Calling the function again with the other value should switch the objects already on screen, so that a product can offer a day and night setting.

The signature of lv_theme_default_init promises a choice that the body does not honour. The first statement is `(void)dark;`, and style_init takes no arguments, so nothing about the requested mode can reach the styles. A caller who passes true gets the same result as one who passes false, with no sign that the request was dropped.

The light look is fixed inside style_init. The screen background is LV_PALETTE_GREY lightened by 4, the text is the same grey darkened by 4, and the grey used for card borders and disabled buttons is lightened by 2. The card background is lv_color_white(), and the scrollbar is grey darkened by 2. Those five colours are what makes the theme light. The radius and the paddings come from lv_disp_dpx and have no reason to depend on the mode.

I therefore gather the five colours in a small Colors struct, with one function that fills it for light and one for dark, and hand the result to style_init by const reference. The alternative closest to the present code is a conditional on each colour constant. That would be shorter, but it interleaves the two palettes, and the white card and the scrollbar colour, which are written directly in their setters, would need the same treatment. With two functions, each palette can be read and tuned as a whole.

I also consider storing the mode in the flags field of lv_theme_t. That would expose a bit whose meaning no public header documents, and style_init needs the mode just once, at the moment the styles are built. Choosing the palette at the call in lv_theme_default_init keeps the mode out of the returned theme. It also means the earlier std::memset of theme has no bearing on it.

For the dark palette I use plain greys that rise in brightness: 0x181818 for the screen, 0x303030 for cards, and 0x505050 for borders and disabled buttons. Colours here are RGB565, and lv_color_hex truncates each channel to 5, 6 or 5 bits. Channel values that are multiples of 8 lose nothing in that step, so the greys do not pick up a tint. Text uses the lightest grey the file already asks for, lightening level 4, and the scrollbar uses level 2. The scrollbar is drawn at LV_OPA_40, so the present darkened grey would almost vanish on a dark screen.

Take a call with dark set to true. Today the card background is lv_color_white(), whose full value is 0xFFFF, and the screen behind it is a light grey. With the new palette, lv_color_hex(0x181818) gives 0x1800 | 0x00C0 | 0x0003, which is 0x18C3, for the screen. The card becomes 0x3186 and its border 0x528A. The three values are distinct, so a card remains visible against the screen even though the theme has no shadows.

Take the same call with dark set to false. The light palette repeats the present expressions: levels 4 and 2 of lightening, levels 4 and 2 of darkening, and white for the card. Each style setter receives the colour it receives now, so the light look does not move. Display registration calls this function with a blue primary colour when the theme is not yet initialised. It probably passes false for dark, but I still have to check that argument, because a true there has had no effect until now.

Switching at run time needs little extra work. The styles are static objects, style_init calls reset_all before filling them, and a repeated lv_theme_default_init already ends in lv_obj_report_style_change(nullptr). Objects that hold pointers to these styles should therefore pick up the new colours without being recreated. One consequence is that the mode belongs to the theme as a whole, so displays sharing this theme change together. That is already true of the primary colour.

I leave the pressed style alone. It darkens the blue palette regardless of the mode, and a button pressed on a dark card still reads as a darker blue. Making it follow color_primary would be a separate question and would alter the result for callers who use light mode with another primary colour. The comment at the top of the file calls this the light theme, which stops being accurate, so it has to say that both modes exist.

A test should initialise the theme with dark set to true and read back the main background of a screen and of a plain object, expecting 0x18C3 and 0x3186, plus 0x528A for the border and for a disabled button. It should then call the function again with false on the same objects and expect a white card and the grey at lightening level 4 for the screen. That second half pins down both the unchanged light palette and the live switch, and it leaves the shared theme light for whatever test follows.

@@ -1,4 +1,4 @@
-// The default (light) theme, attached to every new display. Only the styles of the
+// The default theme, light or dark, attached to every new display. Only the styles of the
 // object kinds this build has are made: screens, plain objects ("cards") and buttons.
 // Shadows, colour filters and transitions of the full theme are left out.
 #include <cstring>
@@ -31,17 +31,44 @@
     lv_style_reset(&styles.outline_primary);
 }
 
-void style_init() {
+// The colours that differ between the light and the dark mode.
+struct Colors {
+    lv_color_t scr;
+    lv_color_t card;
+    lv_color_t text;
+    lv_color_t grey;  // Card borders and disabled buttons
+    lv_color_t scrollbar;
+};
+
+Colors light_colors() {
+    Colors c;
+    c.scr = lv_palette_lighten(LV_PALETTE_GREY, 4);
+    c.card = lv_color_white();
+    c.text = lv_palette_darken(LV_PALETTE_GREY, 4);
+    c.grey = lv_palette_lighten(LV_PALETTE_GREY, 2);
+    c.scrollbar = lv_palette_darken(LV_PALETTE_GREY, 2);
+    return c;
+}
+
+// The hex greys use multiples of 8 per channel, so RGB565 truncation gives them no tint.
+Colors dark_colors() {
+    Colors c;
+    c.scr = lv_color_hex(0x181818);
+    c.card = lv_color_hex(0x303030);
+    c.text = lv_palette_lighten(LV_PALETTE_GREY, 4);
+    c.grey = lv_color_hex(0x505050);
+    c.scrollbar = lv_palette_lighten(LV_PALETTE_GREY, 2);
+    return c;
+}
+
+void style_init(const Colors &colors) {
     lv_disp_t *d = theme.disp;
     const lv_coord_t radius = lv_disp_dpx(d, 8);
     const lv_coord_t pad_def = lv_disp_dpx(d, 16);
     const lv_coord_t pad_small = lv_disp_dpx(d, 10);
-    const lv_color_t color_scr = lv_palette_lighten(LV_PALETTE_GREY, 4);
-    const lv_color_t color_text = lv_palette_darken(LV_PALETTE_GREY, 4);
-    const lv_color_t color_grey = lv_palette_lighten(LV_PALETTE_GREY, 2);
 
     reset_all();
-    lv_style_set_bg_color(&styles.scrollbar, lv_palette_darken(LV_PALETTE_GREY, 2));
+    lv_style_set_bg_color(&styles.scrollbar, colors.scrollbar);
     lv_style_set_bg_opa(&styles.scrollbar, LV_OPA_40);
     lv_style_set_radius(&styles.scrollbar, LV_RADIUS_CIRCLE);
     lv_style_set_pad_right(&styles.scrollbar, lv_disp_dpx(d, 7));
@@ -49,18 +76,18 @@
     lv_style_set_width(&styles.scrollbar, lv_disp_dpx(d, 5));
 
     lv_style_set_bg_opa(&styles.scr, LV_OPA_COVER);
-    lv_style_set_bg_color(&styles.scr, color_scr);
-    lv_style_set_text_color(&styles.scr, color_text);
+    lv_style_set_bg_color(&styles.scr, colors.scr);
+    lv_style_set_text_color(&styles.scr, colors.text);
     lv_style_set_pad_row(&styles.scr, pad_small);
     lv_style_set_pad_column(&styles.scr, pad_small);
 
     lv_style_set_radius(&styles.card, radius);
     lv_style_set_bg_opa(&styles.card, LV_OPA_COVER);
-    lv_style_set_bg_color(&styles.card, lv_color_white());
-    lv_style_set_border_color(&styles.card, color_grey);
+    lv_style_set_bg_color(&styles.card, colors.card);
+    lv_style_set_border_color(&styles.card, colors.grey);
     lv_style_set_border_width(&styles.card, lv_disp_dpx(d, 2));
     lv_style_set_border_post(&styles.card, true);
-    lv_style_set_text_color(&styles.card, color_text);
+    lv_style_set_text_color(&styles.card, colors.text);
     lv_style_set_pad_all(&styles.card, pad_def);
     lv_style_set_pad_row(&styles.card, pad_small);
     lv_style_set_pad_column(&styles.card, pad_small);
@@ -74,7 +101,7 @@
 
     lv_style_set_bg_color(&styles.pressed, lv_palette_darken(LV_PALETTE_BLUE, 2));
 
-    lv_style_set_bg_color(&styles.disabled, color_grey);
+    lv_style_set_bg_color(&styles.disabled, colors.grey);
 
     lv_style_set_outline_color(&styles.outline_primary, theme.color_primary);
     lv_style_set_outline_width(&styles.outline_primary, lv_disp_dpx(d, 3));
@@ -112,7 +139,6 @@
 
 lv_theme_t *lv_theme_default_init(lv_disp_t *disp, lv_color_t color_primary,
                                   lv_color_t color_secondary, bool dark, const lv_font_t *font) {
-    (void)dark;
     std::memset(&theme, 0, sizeof(theme));
     theme.disp = disp;
     theme.color_primary = color_primary;
@@ -121,7 +147,7 @@
     theme.font_normal = font;
     theme.font_large = font;
     theme.apply_cb = theme_apply;
-    style_init();
+    style_init(dark ? dark_colors() : light_colors());
     if (inited)
         lv_obj_report_style_change(nullptr);
     inited = true;
